A coded line such as ";\;2022;\;[AB];\;M" is recognised only when its very first character is the start of the marker. If the line is indented, it is treated as an ordinary sentence, although leading blanks do no harm in a typed sentence. Blanks next to a marker are also kept, so an argument can come back as " [AB] ". Please let coded lines be written with blanks before the first marker, around the number, around each argument and at the end of the line, with the same result as the compact form. Blanks inside an argument must stay.

The decision that a line is coded is made in reconnait. It takes the first marqueLigneCodee.size() characters of the raw text in ligne.ligne and compares them with the marker. The marker has three characters, so a single leading blank is enough to make the comparison fail. The line then goes on as an ordinary sentence, and since the catalogue templates are written as phrases, it probably ends with phraseIncorrecte. Typed sentences do not have this problem, because their outer blanks are removed by normalisation before matching.

The second half of the problem is in lisLigneCodee. Its partie lambda returns everything up to the next marker exactly as it stands. Blanks that someone puts beside a marker for readability therefore become part of the number text or of an argument. The arguments cut from a sentence are trimmed, so the code that handles a phrase probably expects trimmed texts, and a slot with a blank at either end can be misread there.

Take "  ;\;2022;\;[AB];\;M". Today its first three characters are two blanks and a semicolon, which is not the marker, so lisLigneCodee is not called at all. With the new test the outer blanks are ignored, the marker is found, and the line gives number 2022, slot 1 "[AB]" and slot 2 "M". Take also ";\; 2022 ;\; [AB] ;\; M ". Today this one is recognised, but the number text is " 2022 " and the two arguments are " [AB] " and " M ". With trimming, the three parts are "2022", "[AB]" and "M". The number matters as well: texteEnReel is documented as accepting leading blanks, but nothing is promised about trailing ones, and a text that is not a number gives 0. Trimming first means that I do not depend on that point.

A tempting shortcut is to test and read ligneNormalisee, which already has its outer blanks removed. I decide against it because normalisation does more than that: it also reduces runs of blanks to one and removes blanks next to ":", ",", "#" and "=". Arguments of a coded line would then change on the inside, and a display text holding two consecutive blanks would lose one of them. Reading the raw line and applying sansBlancsBords touches only the ends of each part.

I put the recognition test in a small helper, estLigneCodee, next to the marker, so that the precondition of lisLigneCodee has a name. lisLigneCodee must apply the same trimming before it skips the marker. Otherwise it would cut three characters from the indentation of an accepted line and read the wrong text as the number. Trimming both ends of the line is safe for the marker itself, since it contains no blank.

Some edge cases remain the same. A part made only of blanks becomes an empty part, which still takes its slot, so the arguments after it keep their numbers. A line holding only blanks has nothing left after trimming and is not a coded line. The marker must still be written as three adjacent characters, so "; \ ;" is not accepted. Only the blank with code 32 is trimmed, because that is what sansBlancsBords removes. A tab in an indented text file should still be harmless where lisLigneTexte reads the line, since that function expands tabs into blanks.

The writing side, ecritLigneCodee, keeps its output, so the coded form does not change. One consequence deserves a comment there: if a slot is given outer blanks before the line is written, those blanks are no longer returned on reading. The plane engine writes such a line when a line is deferred, and its slots normally come from matching, already trimmed, so I expect no visible difference. A handler that stores padded text in a slot would still have to be checked.

Tests should compare the compact line with an indented one and with one that has blanks around every part, and expect the same numeroPhrase, slots and ligneMajuscules. Another should use an argument such as "A  B" and expect both inner blanks to survive, which rules out reading from the normalised text. A blank part between two filled ones should leave its slot empty and the next argument in its own slot.

@@ -5,8 +5,9 @@
  * initialiseLigneAnalyse must run first, because reconnait searches the upper-case copy and cuts
  * arguments from the normalised copy at the same positions. Candidates pass a cheap character-pair
  * filter, then Appariement places the fragments with backtracking, and results stay in the
- * TreconnaissanceLigne. Keyword lookup is separate and works on an atom table that the caller
- * owns.
+ * TreconnaissanceLigne. A coded line skips the templates: its number and its arguments are read
+ * straight from the raw line, without the blanks around them. Keyword lookup is separate and
+ * works on an atom table that the caller owns.
  */
 #include "commun/Reconnaissance.h"
 
@@ -26,6 +27,12 @@
 // Three characters: semicolon, backslash, semicolon. It opens a coded line and also stands before
 // each argument in it.
 constexpr std::string_view marqueLigneCodee = ";\\;";
+
+// Blanks before the first marker do not count, just as they do not in a typed sentence, so an
+// indented coded line is still one. The marker itself holds no blank and must be written whole.
+bool estLigneCodee(std::string_view t) {
+    return sansBlancsBords(t).substr(0, marqueLigneCodee.size()) == marqueLigneCodee;
+}
 
 // Changes a to z only, so accented bytes come through as they are; cleDeMotCle has already dropped
 // those before calling it.
@@ -205,17 +212,20 @@
     std::array<std::bitset<Chaine255::capacite + 2>, maxFragmentsModele + 1> echecs_{};
 };
 
-// The line must begin with the marker, as reconnait has checked. For ";\;2022;\;[AB];\;M" the
-// number is 2022, slot 1 is "[AB]", slot 2 is "M", and ligneMajuscules receives the last part,
-// "M". nombreArguments and argumentsJoints are left as they were.
+// The line must be one that estLigneCodee accepts, as reconnait has checked. For
+// ";\;2022;\;[AB];\;M" the number is 2022, slot 1 is "[AB]", slot 2 is "M", and ligneMajuscules
+// receives the last part, "M". The indented line "  ;\; 2022 ;\; [AB] ;\; M " reads the same:
+// blanks around a part are dropped and those inside it stay. nombreArguments and argumentsJoints
+// are left as they were.
 void lisLigneCodee(TreconnaissanceLigne& ligne) {
-    std::string_view reste = ligne.ligne.vue().substr(marqueLigneCodee.size());
-    // Returns the text up to the next marker and leaves `reste` starting at that marker, or empty
-    // after the last part. The loop below relies on this when it removes a marker before each
-    // call.
+    // The same trimming as in estLigneCodee, so that the characters skipped are the marker's.
+    std::string_view reste = sansBlancsBords(ligne.ligne.vue()).substr(marqueLigneCodee.size());
+    // Returns the text up to the next marker, trimmed, and leaves `reste` starting at that marker,
+    // or empty after the last part. The loop below relies on this when it removes a marker before
+    // each call. A part made only of blanks comes back empty and still takes its slot.
     const auto partie = [&reste]() {
         const std::size_t q = reste.find(marqueLigneCodee);
-        const std::string_view p = reste.substr(0, q);
+        const std::string_view p = sansBlancsBords(reste.substr(0, q));
         reste = q == std::string_view::npos ? std::string_view{} : reste.substr(q);
         return p;
     };
@@ -313,8 +323,9 @@
 }
 
 // Unlike joindreArgumentsLigne, this writes empty slots too, so each argument keeps its number
-// when the line is read back. The text is complete before anything is assigned, so `destination`
-// may be one of the line's own strings.
+// when the line is read back. Blanks at the ends of a slot are written but not read back; slots
+// filled by the matcher have none. The text is complete before anything is assigned, so
+// `destination` may be one of the line's own strings.
 void ecritLigneCodee(TreconnaissanceLigne& ligne, Chaine255& destination) {
     std::string s(marqueLigneCodee);
     s += std::to_string(ligne.numeroPhrase);
@@ -490,9 +501,9 @@
 }
 
 void CacheModeles::reconnait(TreconnaissanceLigne& ligne) const {
-    // Tested on the raw line, so a coded line must begin with the marker without a leading blank.
-    // It needs no current block.
-    if (ligne.ligne.vue().substr(0, marqueLigneCodee.size()) == marqueLigneCodee) {
+    // Tested and read on the raw line, not the normalised one, which would also lose blanks inside
+    // the arguments. A coded line needs no current block.
+    if (estLigneCodee(ligne.ligne.vue())) {
         lisLigneCodee(ligne);
         return;
     }
